The graphs window test spells out the same two routines more than once: confirming a file name in the dialog of a plot menu item while checking that no message box appears, and opening the written file to read it back. The repetition hides what the test checks about the CSV, the PNG and the SVG. When a picture save brings up a message, the failure also does not say which of the two files was being saved. Each routine should be stated once, failures should name the file concerned, and the existing checks should all remain.

The test saves three files through the plot's menu: energia.csv with ExportarDatosGrafica, then grafica.png and grafica.svg with GuardarGrafica. Each time it creates a ModalAnswers for the path, triggers the action and expects answers.messages to be empty. That sequence is written once in a bare block for the CSV and once in a loop for the pictures. Two of the files are then read back with another repeated sequence: a QFile on pathOf, an ASSERT_TRUE on open, and readAll. None of this is what the test is about, yet it takes more lines than the comparisons that matter.

The loop has a further weakness. Both pictures go through the same EXPECT_TRUE, and nothing in it mentions the name. If saving grafica.svg raises a message box while grafica.png does not, the failure points at one line that serves both files, and the reader has to work out which one is meant. The ASSERT_TRUE calls on open do not print a file name either, although the variable name gives a hint there.

GraphsWindow is currently only an alias of VoltrixWindowsInFolder, so it has no place for helpers. I turn it into a small fixture class derived from VoltrixWindowsInFolder, with saveThrough for the dialog routine and contentsOf for reading a file back. The name stays GraphsWindow, so TEST_F still registers the same suite. The class overrides neither SetUp nor TearDown, so the base fixture still creates the windows and the temporary folder. pathOf is a protected const member of that base, which lets both helpers be const members.

I considered one loop over all three files with a table of actions and names. It would remove the first duplication, but the CSV export would then sit next to the pictures, away from its own comparison, and the reading code would still be repeated. Free functions are also possible, but they would need the folder path passed in, because pathOf belongs to the fixture. I do not move the helpers into the shared support header: they serve this test's menu items, and nothing here shows a second user for them.

In saveThrough, the lifetime of ModalAnswers matters. Its timer has to be alive while the handler runs the dialog, and it should be gone before anything else happens. Today the bare block and the loop body provide that scope, and in the helper the function body does. The SCOPED_TRACE at its start carries the file name, so a failed expectation inside the helper is reported together with that name. For a message box during the SVG save, the present lines report only that answers.messages.isEmpty() is false; the new ones report the same failure with a trace reading grafica.svg.

contentsOf returns a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE with the name streamed into it. An out parameter on a void function would keep the ASSERT_TRUE, but that assertion would only leave the helper and not the test, and the calls would read worse. The difference shows when energia.csv is missing. Today the test stops at the open. With the helper, that open fails with energia.csv in the message, readAll gives an empty array, and the comparison with graphCsvText fails as well, since that text always begins with a header. The test then goes on to the pictures, so it still fails and says more.

With a working program every comparison gets the same values as before. The CSV bytes are still compared as a std::string with graphCsvText for Recorder, GraphChoice::Energy and LengthUnit::Metre, and the SVG bytes must still contain "Energía (J)". The PNG is still loaded through QImage and its size compared with the plot's size times its pixel ratio; it needs no raw bytes, so contentsOf is not used for it.

No new case is needed, because this changes only how the test is written. What has to stay pinned down is the order: the CSV is saved before it is read, both pictures are saved before either is examined, and the check for an empty message list runs for all three saves. Two direct calls replace the picture loop, since each save now fits on one line.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using GraphsWindow = VoltrixWindowsInFolder;
+class GraphsWindow : public VoltrixWindowsInFolder {
+protected:
+    // The user picks an item of the plot's menu that writes a file and
+    // confirms `name` in its dialog; no message box may open.
+    void saveThrough(QAction *item, const char *name) const
+    {
+        SCOPED_TRACE(name);
+        ModalAnswers answers(pathOf(name));
+        item->trigger();
+        EXPECT_TRUE(answers.messages.isEmpty());
+    }
+
+    // The bytes of a file the test saved; none, and a failure, without it.
+    QByteArray contentsOf(const char *name) const
+    {
+        QFile file(pathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+};
 
 TEST_F(GraphsWindow, FollowsTheRunReadsThePointerAndExportsWhatItPlots)
 {
@@ -42,27 +61,16 @@
     EXPECT_TRUE(FormGraficas->LabelLectura->text().startsWith(QStringLiteral("t = 0.04 s   Ec = 1250")))
         << FormGraficas->LabelLectura->text().toStdString();
 
-    {
-        ModalAnswers answers(pathOf("energia.csv"));
-        FormGraficas->ExportarDatosGrafica->trigger();
-        EXPECT_TRUE(answers.messages.isEmpty());
-    }
-    QFile exported(pathOf("energia.csv"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll().toStdString(), graphCsvText(Recorder, GraphChoice::Energy, LengthUnit::Metre));
+    saveThrough(FormGraficas->ExportarDatosGrafica, "energia.csv");
+    EXPECT_EQ(contentsOf("energia.csv").toStdString(), graphCsvText(Recorder, GraphChoice::Energy, LengthUnit::Metre));
 
     // The picture: a PNG of the plot at the screen's pixel ratio, an SVG
     // whose texts are text, and the same image on the clipboard.
-    for (const char *name : {"grafica.png", "grafica.svg"}) {
-        ModalAnswers answers(pathOf(name));
-        FormGraficas->GuardarGrafica->trigger();
-        EXPECT_TRUE(answers.messages.isEmpty());
-    }
+    saveThrough(FormGraficas->GuardarGrafica, "grafica.png");
+    saveThrough(FormGraficas->GuardarGrafica, "grafica.svg");
     const QImage png(pathOf("grafica.png"));
     EXPECT_EQ(png.size(), plot->size() * plot->devicePixelRatioF());
-    QFile svg(pathOf("grafica.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("Energía (J)"));
+    EXPECT_TRUE(contentsOf("grafica.svg").contains("Energía (J)"));
     FormGraficas->CopiarGrafica->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), png.size());
 
